Some pictures rely on upright, straight edges: the paving stones, the two bars in a ring, the East army's bands, the coin's square hole, the recruit icon's plus sign and the About picture's frame. They are laid out in design units, so on a scaled board or high-density screen their edges fall between pixels. They blur, or the paving stones come out in unequal sizes, and the About frame can lose part of its bottom edge. Make these parts sharp and even at whatever size is requested, and keep their present proportions as closely as whole pixels allow.

The shapes in question are axis-aligned rectangles given in design units, and the painter's scale turns those units into pixels. Nothing makes the scaled coordinates whole numbers. An edge that lands inside a pixel is blended with what lies beneath it when antialiasing is on, and is rounded independently of its neighbours when antialiasing is off. Curves and slanted lines look better blended, but a vertical or horizontal edge just looks out of focus. The board asks for emblems and icons at a pixel size that follows its scale and the screen's ratio, so sizes other than 21 are ordinary requests.

pavingStones shows the second failure. It turns antialiasing off and uses cells of 3 * Pixel, which its own comment describes as landing on exactly 3 pixels. That holds only at 21 pixels. At 31 pixels a cell is about 4.43 pixels wide, and the cell edges fall at roughly 4.43, 8.86, 13.29, 17.71, 22.14 and 26.57. Rounded to pixels they become 4, 9, 13, 18, 22 and 27, so the stones are alternately 5 and 4 pixels wide. In a regular checkerboard that unevenness is plain to see.

eastBands shows the first failure. Its bands end at one third and two thirds of the square, which is 7 and 14 pixels at size 21. At 31 pixels the upper band ends at 10.33, so row 10 is only about one third covered and comes out as a pale stripe between blue and the field. The lower band has the same stripe at its upper edge.

twoBarsInRing is soft even at 21 pixels. There the upper bar runs from 6.09 to 8.82 vertically and from 4.2 to 16.8 horizontally, so its outer rows and columns are partly covered. The same is true of the plus sign in recruitIcon, whose upright stroke covers 75 to 85 units, or 15.75 to 17.85 pixels. The picture at the designed size therefore changes slightly for these designs. I accept that, because these pictures are blurred at that size too and the proportions stay the same to within a pixel.

The About frame has a related fault. It is a pen 2 units wide on a rectangle that ends at y = 175, so its bottom strip spans 174 to 176 units. If the requested image is 92 by 132 pixels, which is probably what a ratio of 1.5 produces from 61 by 88, the scale taken from the width is 92 / 122, or about 0.754. The bottom strip then spans about 131.2 to 132.7 pixels in an image that ends at 132. Roughly half of it is cut off, while the other three sides keep their 1.5 pixels.

The simplest remedy would be to turn antialiasing off for these rectangles, but pavingStones already does that and shows why it is insufficient. It removes the blending, yet each edge still rounds separately, so equal shapes become unequal. Rounding both edges of every rectangle to the nearest pixel has the same weakness. At 25 pixels the bars of twoBarsInRing are nominally 3.25 pixels thick, but one runs from 7.25 to 10.5 and the other from 14.5 to 17.75, so they can round to different thicknesses.

I therefore round lengths rather than edges. devicePixels converts a length in design units to a whole number of pixels, with a minimum of 1 so that a thin line cannot vanish. Each design rounds its thickness, cell or margin once and builds the rest from those integers. Equal parts are then equal by construction, and mirrored parts are placed by subtracting from the side of the square. The conversion reads m11 of the painter's transform, which is the right factor here because none of these shapes is drawn rotated.

pixelRect fills an integer rectangle with the transform reset. A rectangle on whole device pixels covers each pixel completely or not at all, so the antialiasing hint makes no difference and need not be changed. save and restore put the design scale back for whatever is drawn next. fillRect uses neither the pen nor the current brush, so the function leaves no state behind it.

pixelSquare places a square of a given whole side as near as possible to a centre in design units. It serves the pavement, the coin's hole and the plus sign. When the remaining space is odd, the square cannot be centred exactly and one margin is a pixel larger. At 31 pixels the stones become 4 pixels wide and the pavement 20, which leaves 11 pixels to share as 5 and 6. I prefer that to stones of different widths, because a shift of half a pixel is much harder to notice. At 21 pixels the cells stay 3 pixels wide and start at pixel 3, exactly as now.

The other emblems follow the same pattern. In twoBarsInRing at 21 pixels the margin is 4, the first bar starts at 6 and the thickness is 3, so the bars cover rows 6 to 8 and 12 to 14 at full strength. In eastBands at 31 pixels the band is 10 rows, and the second band starts at 21, so the field between them is 11 rows and no row is blended. At 21 pixels the bands remain 7 rows each.

The coin's hole is now drawn with an 18-unit square and a 5-unit pen. Since the pen is centred on the edge, the clear opening is 13 units and the whole square 23. I round the opening and the rim separately and add them, which gives an opening of 3 pixels and a rim of 1 at size 21. Rounding the outer size alone could leave a rim thicker on one side than on the other. The pen is no longer set in coin, so the line that resets it and the comment explaining it go as well.

The plus sign needs its own helper for the same reason. Two separately rounded strokes at 21 pixels would give a left arm of 3 pixels and a right arm of 2. plusSign rounds the stroke width and the arm length, so all four arms match: the stroke is 2 pixels, each arm 2, and the sign 6 by 6. At 31 pixels the stroke and the arms are each 3 pixels, which makes a sign of 9 by 9.

For the About frame I take the bounds from the paint device instead of from the design area. The frame belongs on the edge of the image, and the image height need not equal the scaled design height exactly. pixelFrame then draws four strips of the same whole width. For 92 by 132 pixels the width rounds from 1.508 to 2, and the bottom strip occupies the last two rows. At the designed size the width is 1 pixel, as before. The present pen uses the default bevel join, which probably softens the corner pixels, and the strips make those solid. I fill strips instead of filling and then clearing the middle, because the frame is painted over a finished picture.

A test should request the paving emblem at sizes such as 25, 28 and 31 and check that every stone has the same width and height. For the East bands it should check that only the two flat colours occur at those sizes, which also pins down that nothing is blended. The two bars should have equal thickness and mirror each other, and the arms of the plus sign should be equal. For the About picture, a fractional ratio such as 1.5 should show the frame colour at the same thickness on all four sides. The function signatures and image sizes stay as they are, so callers need no change.

@@ -137,6 +137,59 @@
     p.restore();
 }
 
+// The helpers below are for shapes whose edges are all upright or level. Such an edge looks
+// blurred when it falls inside a pixel, so these shapes are laid out in whole device pixels.
+// Lengths are rounded, not edges: parts of equal length in the design then stay equal at any
+// size, wherever in the picture they stand.
+
+// A length in design units as a whole number of device pixels, never less than one. It reads the
+// horizontal scale, so the painter must not be rotated.
+int devicePixels(const QPainter &p, qreal units)
+{
+    return qMax(1, qRound(units * p.transform().m11()));
+}
+
+// The square of `side` device pixels that lies nearest to being centred on `centre`, which is in
+// design units.
+QRect pixelSquare(const QPainter &p, QPointF centre, int side)
+{
+    const QPointF middle = p.transform().map(centre);
+    return QRect(qRound(middle.x() - side / 2.0), qRound(middle.y() - side / 2.0), side, side);
+}
+
+// `pixels` is in device pixels. Every pixel is covered wholly or not at all, so anti-aliasing has
+// nothing to blend and can stay on.
+void pixelRect(QPainter &p, const QRect &pixels, QColor colour)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, colour);
+    p.restore();
+}
+
+// A border of `width` device pixels just inside `bounds`; what it surrounds is left alone.
+void pixelFrame(QPainter &p, const QRect &bounds, int width, QColor colour)
+{
+    const QRect level(bounds.left(), bounds.top(), bounds.width(), width);
+    const QRect upright(bounds.left(), bounds.top(), width, bounds.height());
+    pixelRect(p, level, colour);
+    pixelRect(p, level.translated(0, bounds.height() - width), colour);
+    pixelRect(p, upright, colour);
+    pixelRect(p, upright.translated(bounds.width() - width, 0), colour);
+}
+
+// A plus sign with four equal arms. `reach` is from the centre to the end of an arm.
+void plusSign(QPainter &p, QPointF centre, qreal reach, qreal width, QColor colour)
+{
+    // The arm is measured from the side of the crossing stroke. Rounding it once keeps the sign
+    // symmetrical; two separately rounded strokes could end up off centre.
+    const int stroke = devicePixels(p, width);
+    const int arm = devicePixels(p, reach - width / 2);
+    const QRect bounds = pixelSquare(p, centre, stroke + 2 * arm);
+    pixelRect(p, QRect(bounds.left(), bounds.top() + arm, bounds.width(), stroke), colour);
+    pixelRect(p, QRect(bounds.left() + arm, bounds.top(), stroke, bounds.height()), colour);
+}
+
 QPolygonF diamond(QPointF centre, qreal halfWidth, qreal halfHeight)
 {
     return QPolygonF({centre + QPointF(0, -halfHeight), centre + QPointF(halfWidth, 0),
@@ -210,9 +263,14 @@
 {
     const QColor black(0x151515);
     ring(p, Middle, 41, 9, black);
-    p.setBrush(black);
-    p.drawRect(QRectF(20, 29, 60, 13));
-    p.drawRect(QRectF(20, 58, 60, 13));
+    // The lower bar is the upper one mirrored about the middle of the square, so both have the
+    // same thickness and the same distance to the edge. At 21 pixels they cover rows 6 to 8 and
+    // 12 to 14.
+    const int side = devicePixels(p, DesignUnits);
+    const int left = devicePixels(p, 20), top = devicePixels(p, 29), thickness = devicePixels(p, 13);
+    const QRect upper(left, top, side - 2 * left, thickness);
+    pixelRect(p, upper, black);
+    pixelRect(p, upper.translated(0, side - 2 * top - thickness), black);
 }
 
 // A heart-shaped leaf with its stem at the centre, pointing up; veined in the field colour.
@@ -294,20 +352,20 @@
     fill(p, star(Middle, 6, 20, 0, 30), teal);
 }
 
-// Paving stones on hard pixel edges: 5 × 5 cells of 3 pixels, centred.
+// Paving stones on hard pixel edges: 5 × 5 equal cells, centred.
 void pavingStones(QPainter &p)
 {
-    // Anti-aliasing is turned off so the cells land on whole pixels. Each cell is 3 × 100 / 21
-    // units, which scales back to exactly 3 pixels.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(QColor(0x2B2B2B));
-    const qreal cell = 3 * Pixel, start = 3 * Pixel;
-    // The 5 × 5 grid covers pixels 3 to 18, leaving 3 pixels on each side. Cells where row +
-    // column is even are filled, 13 in all.
+    const QColor stone(0x2B2B2B);
+    // A cell is 3 pixels at the designed size and the nearest whole number of pixels at any other,
+    // so all stones are the same size. What rounding leaves over goes to the margins.
+    const int cell = devicePixels(p, 3 * Pixel);
+    const QRect pavement = pixelSquare(p, Middle, 5 * cell);
+    // At 21 pixels the grid leaves 3 pixels on each side. Cells where row + column is even are
+    // filled, 13 in all.
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column)
             if ((row + column) % 2 == 0)
-                p.drawRect(QRectF(start + column * cell, start + row * cell, cell, cell));
+                pixelRect(p, QRect(pavement.left() + column * cell, pavement.top() + row * cell, cell, cell), stone);
 }
 
 void throwingStar(QPainter &p)
@@ -350,9 +408,12 @@
 
 void eastBands(QPainter &p)
 {
-    p.setBrush(QColor(0x1F4FA0));
-    p.drawRect(QRectF(0, 0, 100, 100 / 3.0));
-    p.drawRect(QRectF(0, 200 / 3.0, 100, 100 / 3.0));
+    const QColor blue(0x1F4FA0);
+    // The two bands are equally high. When the square does not divide by three, the field between
+    // them takes up the difference.
+    const int side = devicePixels(p, DesignUnits), band = devicePixels(p, DesignUnits / 3);
+    pixelRect(p, QRect(0, 0, side, band), blue);
+    pixelRect(p, QRect(0, side - band, side, band), blue);
 }
 
 // Entry k is the design drawn for faction index k, so the order must follow the faction numbering.
@@ -388,12 +449,12 @@
     const QColor rim(0x9A6B12);
     disc(p, centre, 34, rim);
     disc(p, centre, 28, QColor(0xE3B23C));
-    p.setBrush(QColor(IconField));
-    p.setPen(QPen(rim, 5));
-    p.drawRect(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)));
-    // The pen is reset here because the rim pen was set without save and restore, and the shapes
-    // drawn after the coin expect no outline.
-    p.setPen(Qt::NoPen);
+    // The opening is 13 units across inside a rim of 5. Both are rounded on their own, so the rim
+    // is equally thick on all four sides.
+    const int rimWidth = devicePixels(p, 5);
+    const QRect hole = pixelSquare(p, centre, devicePixels(p, 13) + 2 * rimWidth);
+    pixelRect(p, hole, QColor(IconField));
+    pixelFrame(p, hole, rimWidth, rim);
 }
 
 void arrow(QPainter &p, QPointF tail, QPointF head, QColor colour)
@@ -444,8 +505,7 @@
 void recruitIcon(QPainter &p)
 {
     figure(p, QPointF(38, 34), 1.3, QColor(0x2F5FAF), QColor(IconField));
-    bar(p, QPointF(80, 8), QPointF(80, 40), 10, BuyGreen);
-    bar(p, QPointF(64, 24), QPointF(96, 24), 10, BuyGreen);
+    plusSign(p, QPointF(80, 24), 16, 10, BuyGreen);
 }
 
 void partyIcon(QPainter &p)
@@ -544,12 +604,11 @@
 
 void frame(QPainter &p)
 {
-    // The 2-unit pen is centred on a rectangle inset by 1, so it covers the outermost 2 units. At
-    // the designed size that is one pixel.
-    p.setPen(QPen(QColor(0x202020), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 120, 174));
-    p.setPen(Qt::NoPen);
+    // The frame follows the edge of the image, not of the design area: at a fractional ratio the
+    // scaled design can be slightly taller than the image, which would cut into the bottom strip.
+    // The 2 units are one pixel at the designed size.
+    const QRect whole(0, 0, p.device()->width(), p.device()->height());
+    pixelFrame(p, whole, devicePixels(p, 2), QColor(0x202020));
 }
 
 void castleAtDusk(QPainter &p)
